The stars in the night sky do not behave like something far behind the rest. They shine at full strength through clouds and through the sun's disc. They also crowd together towards the zenith, where many dots are cut off at the side. Stars should be hidden to the same degree as the sky behind the clouds and the disc, be spread evenly over the dome, and show as whole dots high up too. The "stars" setting should keep its meaning and its density near the horizon. Individual stars may move, and the upper sky may hold fewer of them.

The star block is the last layer in `color()`, and it simply adds its brightness `b` to `c`. Nothing in it knows what the earlier layers did. The sun's disc mixes itself in with weight `k` and the clouds with weight `cov * 0.92f`, and both weights are forgotten by the time the stars are added. A star therefore keeps its full light in front of a dense cloud and in front of the disc.

The second weakness is the grid. The block divides both azimuth and elevation by the same `cell` of 0.012 radians. A step in azimuth covers a true angle of 0.012 times `cos(el)`, so the cells get narrower with height. The chance that a cell holds a star, `h < stars_`, is the same in every cell, so the number of stars per piece of sky grows as 1 / `cos(el)`.

At an elevation of 85 degrees the cosine is about 0.087. A cell there is only about 0.00105 radians wide, and the stars are about 11 times as dense as at the horizon. No value of `stars_` corrects this, because the setting scales the whole dome alike.

The narrow cells also cause the cut dots. The present comment says that the star stays between 0.2 and 0.8 of its cell because neighbouring cells do not draw it. That margin is 0.0024 radians at the horizon but only about 0.0002 radians at 85 degrees. With a `pixelAngle` of 0.0005, the nearest cell border can lie 0.42 samples from the star, where the dot still has about 77 percent of its peak. One step further, in the next cell, it is gone.

For the hiding, I keep a running value `clear` that starts at 1. The disc multiplies it by `1 - k` and the clouds multiply it by one minus their own mixing weight. The stars are then scaled by it. This is exactly what `mix` would do to a star that was already part of `c`, because `mix` scales the old colour by one minus the weight.

Drawing the stars before the disc and the clouds would give the same colours and would also be simple. I prefer the running value because it lets the star search be skipped where `clear` is 0, as in the middle of a fully visible disc. That search becomes more expensive with this work, so it is worth having the answer first. The layer order also stays as it is.

Take a sample in a dense cloud with `cov` at 1 and a star that contributes 0.3 to blue. Today the pixel gets the cloud colour plus 0.3. With the new lines `clear` is 0.08, so the star adds 0.024. That matches the 8 percent of the sky that the cloud lets through. Inside the disc with `k` at 1, today's result is the sun colour plus 0.3, and the new result is the sun colour alone.

For the spread, I divide the quarter circle from horizon to zenith into 131 rows, which makes each row about 0.01199 radians high. Each row gets its own number of cells, so that a cell is about as wide as it is high. This gives 524 cells in the lowest row and 3 in the row that touches the zenith. The present grid has about 523.6 cells around the full circle, so the density near the horizon stays practically what it is.

At 85 degrees the sample falls into row 123, which gets 47 cells. Each of them spans about 0.134 radians of azimuth, and multiplied by the cosine of 0.087 that is a true width of about 0.0117 radians. This replaces the 0.00105 radians of today. An alternative would be to keep the grid and scale the chance by `cos(el)`, which evens out the density. However, it would leave the narrow cells, and with them the cut dots.

A whole number of cells per row also closes the circle. Today the azimuth from `atan2` runs to about 261.8 cells on either side, so two partial cells meet behind the viewer and neither draws into the other. With the new rows, the column index wraps with a modulo, and the first and last cells are ordinary neighbours. The smallest row has 3 cells, so the columns to the left, in the middle and to the right are always distinct and no star is counted twice.

Even with equal cells, a dot can reach over a border when the samples are coarse. I therefore look at the sample's own cell and its neighbours in three rows, at most nine candidates. I keep the 0.2 margin, because it means that a star outside this set is roughly a cell or more away. At the coarsest `pixelAngle` I would expect, the dot has faded out by then. I prefer a fixed search to one that grows with `pixelAngle`, because its cost stays bounded.

The distance also needs care. Multiplying an azimuth difference by `cos(el)` is only a local approximation, and it breaks down for two directions on opposite sides of the zenith. I build the star's unit direction and take the squared length of its difference to `d`. For such small angles this equals the squared angle very closely. The renderer passes `d / len`, so `d` is a unit vector as this needs. The elevation from `asin` then only picks the row, so its poor precision near the zenith does no harm.

The horizon limit of 0.02, the fade up to a height of 0.2, the falloff, the random brightness and the bluish tint stay as they are. What does change visibly is the position of individual stars, since the cells are numbered differently. The dome as a whole also holds fewer stars for the same setting, to about 2 / pi of the present number, with the loss growing towards the zenith. I add a comment where `stars_` is read, so that the meaning of the number is clear. A reference picture of a night stage, if there is one, would have to be looked at again.

A test can pin this down without fixed pixel values. With a cloud cover high enough that the clouds are dense everywhere from a `d.y` of 0.15 upwards, the difference between a sky with stars and one without should be at most 8 percent of the unclouded difference for the same direction up there. With clear sky, the summed star light per solid angle in a band around 30 degrees and in one around 80 degrees should agree within the scatter of a random pattern. With `stars` at 0, the colours should be exactly what they are now.

@@ -2,8 +2,9 @@
  * Computes the colour of the sky along a view direction and the haze for distant things. The
  * constructor reads the look settings once and fills two tables, indexed by the cosine to the sun,
  * that spare the costly powers per sample. After that, color() lays gradient, glow, sun disc,
- * clouds and stars over each other in this order, and haze() is a mere table lookup. Both are
- * const and only read the prepared values.
+ * clouds and stars over each other in this order. The stars are the farthest of them, so they
+ * count only as far as the disc and the clouds leave the sky open. haze() is a mere table lookup.
+ * Both are const and only read the prepared values.
  */
 #include "tools/stagebuild/sky.h"
 
@@ -12,6 +13,11 @@
 
 namespace stagebuild {
 namespace {
+
+// The stars sit on a grid of directions with one candidate per cell. Its rows divide the quarter
+// circle from the horizon to the zenith evenly, which makes each about 0.012 radians high.
+constexpr int kStarRows = 131;
+constexpr float kStarCell = float(M_PI) / 2 / kStarRows;
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 float clamp01(float v) { return v < 0 ? 0.f : (v > 1 ? 1.f : v); }
@@ -22,6 +28,49 @@
   return t * t * (3 - 2 * t);
 }
 Rgb linearOf(const nlohmann::json& j, const char* key, Rgb fallback) { return toLinear(rgbFrom(subOf(j, key), fallback)); }
+
+// Number of star cells around the sky in one row: as many as make them about as wide as they are
+// high. That is 524 in the lowest row and 3 in the one that touches the zenith.
+int starColumns(int row) {
+  float el = (float(row) + 0.5f) * kStarCell;
+  return int(std::lround(2 * float(M_PI) * std::cos(el) / kStarCell));
+}
+
+// Unit direction with azimuth `az`, counted from +z towards +x, and elevation `el`.
+vr::Vec3 directionOf(float az, float el) {
+  return {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+}
+
+// Brightness of the stars seen along the unit direction `d`, which must point above the horizon.
+// `share` is the fraction of cells that hold a star. Each star is a dot filtered over one sample.
+float starLight(vr::Vec3 d, float share, float pixelAngle) {
+  float az = std::atan2(d.x, d.z), el = std::asin(std::min(d.y, 1.f));
+  if (az < 0) az += 2 * float(M_PI);
+  int row = std::min(int(el / kStarCell), kStarRows - 1);
+  int lastRow = std::min(row + 1, kStarRows - 1);
+  float sum = 0;
+  // A dot may reach over the border of its cell, so the neighbouring cells are searched as well.
+  for (int iv = std::max(row - 1, 0); iv <= lastRow; ++iv) {
+    // Every row has its own number of columns, so the column is found anew in each.
+    int columns = starColumns(iv);
+    float width = 2 * float(M_PI) / float(columns);
+    int column = int(az / width);
+    for (int k = column - 1; k <= column + 1; ++k) {
+      // The last column borders on the first. With at least 3 of them none is visited twice.
+      int iu = (k + columns) % columns;
+      if (hash01(iu, iv, 5) >= share) continue;
+      // Between 0.2 and 0.8 of its cell the star keeps its distance from the cells that are not
+      // searched.
+      float starAz = (float(iu) + 0.2f + 0.6f * hash01(iu, iv, 11)) * width;
+      float starEl = (float(iv) + 0.2f + 0.6f * hash01(iu, iv, 17)) * kStarCell;
+      // For angles this small the distance of the unit vectors equals the angle between them. It
+      // also holds across the zenith, where differences in azimuth say little.
+      float r2 = (d - directionOf(starAz, starEl)).lengthSquared() / (pixelAngle * pixelAngle);
+      sum += std::exp(-r2 * 1.5f) * (0.2f + 0.8f * hash01(iu, iv, 23));
+    }
+  }
+  return 0.6f * sum;
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
   cloudSoft_ = numFrom(c, "softness", 0.18f);
   cloudLit_ = linearOf(c, "lit", {1, 1, 1});
   cloudShade_ = linearOf(c, "shade", {0.7f, 0.75f, 0.82f});
+  // The share of star cells that hold a star: 0 gives none, 1 gives one in every cell. The cells
+  // are of about equal size, so this is also the density anywhere in the sky.
   stars_ = numFrom(s, "stars", 0);
   const auto& f = subOf(d.look, "fog");
   fogDensity_ = numFrom(f, "density", 0.0012f);
@@ -105,12 +156,15 @@
   float cs = vr::Vec3::dot(d, sunDir_);
   Rgb g = glow(cs);
   c = {c.r + g.r, c.g + g.g, c.b + g.b};
+  // The share of the open sky that still shows through the layers laid over it so far.
+  float clear = 1.f;
   // The sun's disc, its rim filtered over one sample.
   if (sunVisible_ > 0 && cs > sunCos_ - 2 * pixelAngle) {
     // Rounding can push the cosine just above 1, where acos gives NaN.
     float ang = std::acos(std::min(cs, 1.f)), rad = std::acos(sunCos_);
     float k = smooth(rad + pixelAngle, rad - pixelAngle, ang) * smooth(-0.01f, 0.01f, d.y);
     c = mix(c, Rgb{sunColor_.r * sunVisible_, sunColor_.g * sunVisible_, sunColor_.b * sunVisible_}, k);
+    clear *= 1.f - k;
   }
   if (cloudCover_ > 0 && d.y > 0.015f) {
     // Distance to the cloud layer along the ray. The limit on d.y above keeps it finite: at 0.015
@@ -130,26 +184,17 @@
       Rgb cc = mix(cloudLit_, cloudShade_, thick * 0.8f);
       Rgb gg = glow(cs);
       cc = {cc.r + gg.r * 0.5f, cc.g + gg.g * 0.5f, cc.b + gg.b * 0.5f};
-      c = mix(c, cc, cov * 0.92f);
+      // Even the densest cloud lets a little of the sky through.
+      float opacity = cov * 0.92f;
+      c = mix(c, cc, opacity);
+      clear *= 1.f - opacity;
     }
   }
-  if (stars_ > 0 && d.y > 0.02f) {
-    // Stars on a grid of directions: one candidate per cell, drawn as a filtered dot.
-    const float cell = 0.012f;
-    float az = std::atan2(d.x, d.z), el = std::asin(std::clamp(d.y, -1.f, 1.f));
-    float u = az / cell, v = el / cell;
-    int iu = int(std::floor(u)), iv = int(std::floor(v));
-    float h = hash01(iu, iv, 5);
-    if (h < stars_) {
-      float ou = hash01(iu, iv, 11), ov = hash01(iu, iv, 17);
-      // The star stays between 0.2 and 0.8 of its cell, since neighbouring cells do not draw it
-      // and would cut it off. cos(el) turns the azimuth difference into a true angle, which
-      // shrinks towards the zenith.
-      float du = (u - (float(iu) + 0.2f + 0.6f * ou)) * cell * std::cos(el), dv = (v - (float(iv) + 0.2f + 0.6f * ov)) * cell;
-      float r2 = (du * du + dv * dv) / (pixelAngle * pixelAngle);
-      float b = 0.6f * std::exp(-r2 * 1.5f) * (0.2f + 0.8f * hash01(iu, iv, 23)) * smooth(0.02f, 0.2f, d.y);
-      c = {c.r + b * 0.9f, c.g + b * 0.92f, c.b + b};
-    }
+  // The stars lie behind the disc and the clouds. Scaling them by what is still clear gives the
+  // same colour as drawing them first, and saves the search where nothing shows through.
+  if (stars_ > 0 && d.y > 0.02f && clear > 0) {
+    float b = clear * starLight(d, stars_, pixelAngle) * smooth(0.02f, 0.2f, d.y);
+    c = {c.r + b * 0.9f, c.g + b * 0.92f, c.b + b};
   }
   return c;
 }
